When a check fails early in fifosInPlaceOfTheSettingsAndLayoutFiles, the test returns and the FIFO it put at the settings store's path stays there. That path is shared by the tests, so one failure can spoil the tests that follow and hide the real cause. The FIFOs this test makes should be gone once it ends, even when a check fails early. What it checks today must stay checked.

The test removes the store file and then calls mkfifo for three paths: the store, the toolbars file and the userbars file. Right after that it starts a ProgramRun and checks run.created. QCOMPARE and QVERIFY return from the test function when they fail, so any cleanup further down is skipped. The two layout paths come from file(), so they are probably inside a temporary folder made for each test. The store path comes from Store().fileName(), which is the same for every test in the process.

The shared helper that empties the store before a test does not repair this. ClearStore removes a folder standing at the path, but for anything else it only clears and syncs through QSettings, which is no promise that a FIFO goes away. A later test that counts the stored keys could then fail because of the leftover FIFO and not because of its own subject.

I want the cleanup tied to scope, as ReadOnlyFolder already does for a changed folder: a small class that makes the FIFOs in its constructor and removes them in its destructor. Removing the store file at the start of each test would also help, but it would put the knowledge of one test's leftovers into the setup of all of them. The object has to live in the test function's own scope, declared before the block that holds the ProgramRun, so that the FIFOs exist during the whole run and the run is destroyed first on an early return.

The destructor must not delete whatever happens to be at the path. The test may reuse a path after its FIFO is gone, and a regular file found there could be something else's. So it asks lstat, which does not follow links, and removes the path only when S_ISFIFO holds. A symbolic link or a regular file is left alone, and a path that no longer exists is skipped. The class also records only the paths where mkfifo returned 0, so a FIFO that somebody else made is never removed. Comparing that list with the requested paths keeps the present check that all three calls succeed.

Take a start where run.created is false. Today the test returns at QVERIFY with all three FIFOs in place, and the one at the store path outlives the test; with the guard, all three are removed on that return. Or take an mkfifo that succeeds for the store and fails for the toolbars file: today QCOMPARE sees -1 instead of 0 and returns with the store FIFO left behind. With the guard, made() lacks the toolbars path, the comparison with paths fails just the same, and the FIFOs that were made are removed. When every check passes, the same three FIFOs are present while the program runs, so the existing assertions see what they see now and no extra test case is needed.

@@ -122,6 +122,36 @@
 private:
     QString path_;
     bool immutable_ = false;
+};
+
+// Puts FIFOs at the given paths and removes those still there when it is destroyed, so that a
+// check that fails in between leaves none behind. The settings store's path needs this most: it is
+// the same for every test.
+class FifosInPlace {
+public:
+    explicit FifosInPlace(const QStringList& paths) {
+        for (const QString& path : paths)
+            if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+                made_ << path;
+    }
+    // Whatever else has taken a FIFO's place by now is left alone.
+    ~FifosInPlace() {
+        for (const QString& path : made_)
+            if (isFifo(path))
+                QFile::remove(path);
+    }
+    // The paths where a FIFO could be made, in the order given.
+    const QStringList& made() const { return made_; }
+
+private:
+    // lstat does not follow links, so a link to a FIFO is not taken for one.
+    static bool isFifo(const QString& path) {
+        struct stat status {};
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+               S_ISFIFO(status.st_mode);
+    }
+
+    QStringList made_;
 };
 
 } // namespace
@@ -508,8 +538,10 @@
         const QString store = Store().fileName();
         // The store file is removed first, because mkfifo fails on a path that already exists.
         QFile::remove(store);
-        for (const QString& path : {store, file(ToolbarsFileName), file(UserbarsFileName)})
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QStringList paths{store, file(ToolbarsFileName), file(UserbarsFileName)};
+        // Declared outside the block below, so that the FIFOs outlast the run.
+        const FifosInPlace fifos(paths);
+        QCOMPARE(fifos.made(), paths);
         {
             ProgramRun run(directory_->path());
             QVERIFY(run.created);
